Give the PDF files we write from faxes a document title. At present the trailer points only at the catalogue, so a file carries no title, and a document list or archive that indexes PDFs by title has nothing to show. The title should be the file name without its directories and its extension, so that offer.pdf is titled "offer". Folder names must not end up in the file. Names with accented or non-Latin letters, given as UTF-8, must come out correctly, and malformed bytes must not stop the file from being written. Page content and page size stay as they are.

The trailer that `finish` writes has two entries, `/Size` and `/Root`. A PDF keeps its title in the document information dictionary, which the trailer names through `/Info`, and no such entry is written today. Software that asks for the title of one of these files therefore gets nothing, and once the file has been renamed or stored under an archive number, its contents no longer say what it was called.

The file name is the best source for a title that I have. `FaxPageSink::create` receives only a file name and a page count, and `FaxPageImage` holds a bitmap and a resolution flag, so no subject or sender reaches this class. `BufferedFileWriter` has a `fileName()` accessor, which probably returns the name that `create` was given, since that class stores it in a member. This means `finish` can ask for the name when it needs it, and `PdfPageWriter` needs no new member and no change to its interface.

The title should be the last component of the path without its extension. Leaving out the directories matters for more than looks, because a full path would put the user's folder names into a document that may be sent to others. I accept both slash and backslash as separators. On a system where a backslash is an ordinary character in a file name, the title loses whatever precedes it, which is a small price for not needing platform conditionals. Only the last extension goes, so "Fax 12.03.2024.pdf" becomes "Fax 12.03.2024". A name that consists of a leading dot and an extension stays whole, because otherwise the title would be empty.

`std::filesystem::path` offers `stem()`, but I do not want it here. On Windows, constructing a path from a narrow string goes through the active code page, which can garble or reject a UTF-8 name. Two searches in a `std::string` do the same job without interpreting any bytes, and they are safe on UTF-8 because the separators and the dot are ASCII and never occur inside a multi-byte sequence.

The encoding needs more care than the name. A PDF text string is either in PDFDocEncoding or in UTF-16BE with a leading byte order mark, and PDF 1.4, the version this file declares, has no UTF-8 form. Copying the bytes of the name between parentheses would work for plain ASCII, but an accented letter would turn into two wrong characters, and parentheses or backslashes in the name would need escaping. I therefore always write UTF-16BE as a hexadecimal string. That gives one code path, needs no escaping and keeps the dictionary pure ASCII.

I assume the name is UTF-8. The type does not guarantee this, so it still has to be checked against how callers build the string. A wrong assumption must not spoil the file, however. A byte that does not begin a valid sequence becomes U+FFFD, and decoding resumes at the next byte. Overlong forms, encoded surrogates and values above U+10FFFF are treated the same way. Characters above U+FFFF become a surrogate pair, as UTF-16 requires. The worst outcome is a title with replacement characters in a PDF that is otherwise sound.

The information dictionary must be an indirect object, so it needs a number. Pages take three objects each from number 3 on, which makes the first number after the last page the natural choice. `addPage` already computes that number for the next page as 3 plus three times the pages so far. I move this formula into a small helper that both functions use, so that the two cannot drift apart. Taking `m_offsets.size() + 1` at the top of `finish` would be wrong for a document without pages, since the slots for objects 1 and 2 would not exist yet.

The cross-reference table needs no new logic. `beginObject` notes the offset and enlarges `m_offsets`, the loop writes one entry per element, and `/Size` is derived from the same vector. The new object only has to be written before the `xref` position is taken. The comment above the table gives a worked count for two pages, and that count has to become 9 objects and 10 entries. The introductory comment and the one on object numbering must mention the new object too.

As an example, take a two-page fax written to "C:/faxes/offer.pdf". Today the objects end at number 8, and the trailer reads `/Size 9 /Root 1 0 R`, with no title anywhere. With the new lines, object 9 is `<< /Title <FEFF006F0066006600650072> >>`, and the trailer reads `/Size 10 /Root 1 0 R /Info 9 0 R`. The string is the byte order mark followed by the five letters of "offer", and neither the drive nor the folder appears in it.

For a name with an accent, take "/tmp/Büro.pdf". The letter ü arrives as the bytes C3 BC, which decode to U+00FC, so the title is written as `<FEFF004200FC0072006F>`. If the name came in Latin-1 instead, the single byte FC would lie above the highest valid lead byte, F4. It would become FFFD, while the letters around it would survive.

I considered adding a creation date next to the title and decided against it. It would make the output depend on the clock, so the same pages written under the same name would no longer give the same bytes, and the file would become harder to test. A producer entry would not help anyone find a document. The title alone meets the need.

A test should write two pages, follow `/Info` from the trailer through the cross-reference table and check that it lands on object 9 with the expected title. Further cases should cover a path with directories, a name with several dots, an accented letter, a character above U+FFFF and a stray byte. A document with no pages is worth one case as well: there the information dictionary must be object 3. Any check that pins the exact `/Size` or the object count has to expect one more than before.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF in one forward pass: create puts down the file header, addPage adds three objects
- * per fax page, and finish adds the catalogue, the page tree and the cross-reference table built
- * from the offsets noted on the way. The first error is kept in m_error and turns later writes
+ * per fax page, and finish adds the catalogue, the page tree, the document information with the
+ * title, and the cross-reference table built from the offsets noted on the way. The first error is
+ * kept in m_error and turns later writes
  * into no-ops, so the steps in between need not check their results. The calls must come in the
  * order create, addPage for each page, then finish or abort.
  */
@@ -15,9 +16,18 @@
 namespace {
 
 // Objects 1 and 2 are the catalogue and the page tree; every page takes three more: the page,
-// its content stream and its image.
+// its content stream and its image. The document information follows the last page.
 constexpr unsigned kCatalog = 1;
 constexpr unsigned kPageTree = 2;
+
+// The first object number that is free after the given number of pages.
+constexpr unsigned objectAfterPages(std::size_t pages)
+{
+    return 3 + 3 * static_cast<unsigned>(pages);
+}
+
+// Stands for bytes of a file name that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A length in points, cut (not rounded) to four decimals: a page rendered at the fax's own
 // resolution then comes out exactly as many pixels wide and high as the fax page.
@@ -28,6 +38,63 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", std::floor(value * 10000.0) / 10000.0);
     return text;
+}
+
+// The file name without directories and extension: "C:/faxes/offer.pdf" gives "offer".
+std::string titleFromFileName(const std::string &fileName)
+{
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole name is taken.
+    const std::string name = fileName.substr(fileName.find_last_of("/\\") + 1);
+    const std::size_t dot = name.rfind('.');
+    // A name such as ".pdf" stays whole, since the title would be empty otherwise.
+    return dot == 0 ? name : name.substr(0, dot);
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. If the sequence is not valid,
+// only its first byte is skipped and kReplacement is returned.
+char32_t nextCharacter(const std::string &text, std::size_t &pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacement;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> trailing);
+    std::size_t next = pos;
+    for (int i = 0; i < trailing; ++i, ++next) {
+        if (next == text.size() || (text[next] & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | static_cast<char32_t>(text[next] & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    const char32_t lowest = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kReplacement;
+    pos = next;
+    return code;
+}
+
+// A PDF text string in UTF-16BE with its byte order mark. PDF 1.4 has no UTF-8 strings, and the
+// hexadecimal form needs no escaping.
+std::string textString(const std::string &utf8)
+{
+    std::string hex = "<FEFF";
+    const auto append = [&hex](char32_t unit) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+        hex += digits;
+    };
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t code = nextCharacter(utf8, pos);
+        if (code >= 0x10000) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            append(code);
+        }
+    }
+    return hex + ">";
 }
 
 } // namespace
@@ -67,7 +134,7 @@
     const int height = page.bitmap.height();
     // The first page takes objects 3, 4 and 5, the second 6, 7 and 8. The numbers are fixed up
     // front so that the page can refer to objects that are written after it.
-    const unsigned pageObject = 3 + 3 * static_cast<unsigned>(m_pageObjects.size());
+    const unsigned pageObject = objectAfterPages(m_pageObjects.size());
     const unsigned contentObject = pageObject + 1;
     const unsigned imageObject = pageObject + 2;
     m_pageObjects.push_back(pageObject);
@@ -119,9 +186,14 @@
     write("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(m_pageObjects.size())
           + " >>\nendobj\n");
 
+    // Only the bare name goes into the title: the directories are nobody else's business.
+    const unsigned infoObject = objectAfterPages(m_pageObjects.size());
+    beginObject(infoObject);
+    write("<< /Title " + textString(titleFromFileName(m_file.fileName())) + " >>\nendobj\n");
+
     const std::uint64_t xref = m_file.position();
-    // The extra entry is object 0, the head of the free list: two pages make 8 objects and a table
-    // of 9 entries.
+    // The extra entry is object 0, the head of the free list: two pages make 9 objects and a table
+    // of 10 entries.
     write("xref\n0 " + std::to_string(m_offsets.size() + 1) + "\n0000000000 65535 f \n");
     for (const std::uint64_t offset : m_offsets) {
         char entry[24];
@@ -132,7 +204,8 @@
         write(entry);
     }
     write("trailer\n<< /Size " + std::to_string(m_offsets.size() + 1)
-          + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+          + " /Root 1 0 R /Info " + std::to_string(infoObject) + " 0 R >>\nstartxref\n"
+          + std::to_string(xref) + "\n%%EOF\n");
     // Errors from all the writes above surface here, and the file is then given up instead of
     // closed.
     if (m_error) {
